The debug dumps of a sound reception can be switched on only through the debugDump argument of fnQuibra_Tonvox_Start and fnQuibra_ReadTonvoxData. An application that passes 0 there has to be rebuilt before anyone can collect dumps from a failing download. Please let the environment variable QUIBRA_TONVOX_DUMP ask for the dumps in both calls. Any value except the empty text and "0" should count as a request. The variable must not switch off dumps that the application asks for itself, and with the variable unset both calls should behave as they do today.

Both entry points that begin a sound reception take a debugDump argument, and that argument is the only thing here that decides about dumps. fnQuibra_Tonvox_Start turns it into a bool with debugDump != 0, and fnQuibra_ReadTonvoxData hands the integer on as it came. Dumps matter most when a download fails on a user's machine, yet the choice is fixed in the calling program. The command line tool, for example, passes a literal 0 as the last argument of fnQuibra_ReadTonvoxData, so it has to be rebuilt before it can produce any dumps.

An environment variable suits this need because it reaches the library without the application's help. A new export would not solve the problem, since the application would have to be changed to call it, and it would also need a declaration in the public header. Giving a special meaning to some other argument has the same weakness. I name the variable QUIBRA_TONVOX_DUMP, so that it says which library and which part of it are concerned.

The decision belongs in this layer, because both calls pass through it with the argument still in hand. I put it in one helper, EffectiveDebugDump, which takes the caller's value and returns the value to hand on. A nonzero argument comes back unchanged before the environment is looked at, so the variable can add a request but cannot cancel one. Returning an int32_t rather than a bool matters for fnQuibra_ReadTonvoxData: a caller that passes 2 still has 2 handed on. fnQuibra_Tonvox_Start compares the helper's result with 0 and so still passes a bool.

The value needs a small rule, because people write "0" when they mean off, and some shells and launch scripts leave a variable defined but empty. DumpAskedByEnvironment therefore returns false for a missing variable, for the empty text and for exactly "0". Everything else counts as a request, including words such as "no" or "off". I prefer this short rule to a list of accepted words, because it fits in one sentence and a wrong guess costs only some dump files.

Take fnQuibra_Tonvox_Start(9, 5, 22050, 0, 0) with QUIBRA_TONVOX_DUMP set to "1". Under the present lines debugDump != 0 is false, so start receives false and the variable has no effect. Under the new lines EffectiveDebugDump(0) finds the text "1" and returns 1, so start receives true, while the monitor type, gain, rate and ignoreErrors are passed as before. With the variable unset, or set to "0", the helper returns 0 and start receives false, exactly as now. In the same way, fnQuibra_ReadTonvoxData(0, 32, 1, 5, 0) hands on 0 today and hands on 1 when the variable is "1".

I read the variable at each call instead of keeping the answer in a static. A reception starts rarely, so the lookup costs nothing that matters, and a test can change the variable between two receptions in one process. On Windows the library may use a different C runtime from the application, and std::getenv then probably does not see a value that the application sets for itself while it runs. The intended use is to set the variable before the program starts, which works in either case. The lookup sits inside the guarded lambda in both calls, so the rule that no exception leaves an export still covers it.

Three comments have to follow the behaviour. The one at the top says that these functions do argument conversion and the exception guard only, which is no longer the whole story. The one above fnQuibra_Tonvox_Start should mention the second source of the dump request. The one above fnQuibra_ReadTonvoxData says that debugDump goes through unconverted, which stays true only for a nonzero value.

A test should set the variable to "1", start a reception with debugDump 0 and check that the dump files appear, probably in the current directory. It should then repeat the start with the variable unset, empty and "0", and check that no dump files are created. One more case should pass a nonzero debugDump with the variable set to "0" and still find the dumps. Such a test has to restore the variable afterwards, because later receptions in the same process would otherwise write dumps too.

@@ -1,4 +1,8 @@
-// Exported entry points of the sound layer: argument conversion and the exception guard only.
+// Exported entry points of the sound layer: argument conversion, the debug dump request from the
+// environment and the exception guard only.
+#include <cstdlib>
+#include <string_view>
+
 #include "frame/export_guard.h"
 #include "frame/module.h"
 #include "quibra/quibra.h"
@@ -8,6 +12,30 @@
 
 namespace f = quibra::frame;
 
+namespace {
+
+// Asks for the debug dumps of a sound reception from outside the application, for one that
+// passes 0 for debugDump and cannot be rebuilt.
+constexpr char kDumpVariable[] = "QUIBRA_TONVOX_DUMP";
+
+// True when the variable holds anything but the empty text or "0". It is read anew for each
+// reception, so nothing is remembered between two of them.
+bool DumpAskedByEnvironment() {
+  const char* value = std::getenv(kDumpVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The debugDump value to hand on: the caller's own when it is nonzero, else 1 or 0 as the
+// environment asks. The variable can add a request but never cancels the caller's.
+int32_t EffectiveDebugDump(int32_t debugDump) {
+  if (debugDump != 0) return debugDump;
+  return DumpAskedByEnvironment() ? 1 : 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Passes count and data on unchanged; a guarded failure gives 0.
@@ -15,13 +43,15 @@
   return f::Guarded<int32_t>(0, [&] { return quibra::sound::WritePipcastData(count, data); });
 }
 
-// Nonzero debugDump and ignoreErrors become true. A guarded failure reports kTonvoxDeviceFailed,
-// not 0, so callers can tell a failed start from an ordinary result.
+// Nonzero debugDump and ignoreErrors become true; QUIBRA_TONVOX_DUMP can ask for the dumps when
+// debugDump is 0. A guarded failure reports kTonvoxDeviceFailed, not 0, so callers can tell a
+// failed start from an ordinary result.
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_Tonvox_Start(int32_t monitorType, int32_t gainLevel,
                                                      int32_t sampleRate, int32_t debugDump,
                                                      int32_t ignoreErrors) {
   return f::Guarded<int32_t>(quibra::sound::kTonvoxDeviceFailed, [&] {
-    return quibra::module().tonvox.start(monitorType, gainLevel, sampleRate, debugDump != 0,
+    const bool dump = EffectiveDebugDump(debugDump) != 0;
+    return quibra::module().tonvox.start(monitorType, gainLevel, sampleRate, dump,
                                          ignoreErrors != 0);
   });
 }
@@ -57,13 +87,14 @@
   });
 }
 
-// The arguments go through unconverted, debugDump included, unlike the start call.
+// The arguments go through unconverted, a nonzero debugDump included, unlike the start call. A
+// debugDump of 0 becomes 1 when QUIBRA_TONVOX_DUMP asks for the dumps.
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_ReadTonvoxData(uint32_t parentWindow, int32_t monitorType,
                                                        int32_t rateSelect, int32_t gainLevel,
                                                        int32_t debugDump) {
   return f::Guarded<int32_t>(0, [&] {
     return quibra::sound::ReadTonvoxData(parentWindow, monitorType, rateSelect, gainLevel,
-                                         debugDump);
+                                         EffectiveDebugDump(debugDump));
   });
 }
 
